The report tests only ever ask for a report of the whole project, although a report can be restricted to chosen areas, including the alarms without an area. A mistake in that restriction would pass unnoticed. Please cover it. A report of one or two areas should hold just those areas, with the same counts and alarm rows as in the full report, and the HTML and the PDF should both show this when read back. Asking for an area without alarms must be refused with a reason. The existing tests should also fail, with the reason, when the report itself cannot be made.

The helper documentOf passes an empty list as the areas of its ReportRequest, and every test in the class that needs a document gets it from there. By the contract of ReportRequest, an empty list means every area. The other two meanings, a list of names and an empty name for the alarms without an area, are therefore not exercised by these tests. That is a real gap, because a report of one area is a separate thing a user can ask for.

The same helper has a second weakness. makeReport returns a bool and gives the reason in its error argument, but documentOf discards the result and lets the local error string go out of scope. The caller receives a document in either case and cannot tell a good one from one that was refused.

In html() that matters more than it seems. The texts to look for come from expectedTexts(document), which probably yields nothing for a document without areas. If makeReport failed and left the document empty, the loop over the texts would have no iterations, and the test would pass once the script accepted the file. paper() is in a similar position, because it looks at the page size and not at the content.

So I turn the helper into makeDocument, which takes the areas as an argument, fills a document and returns makeReport's own answer. Each caller that needs the report checks it with QVERIFY2 and prints the reason, just as the file already treats SafeSave::save and writeReportPdf. A default argument on documentOf would keep the calls shorter, but it would still hide the refusal, and the refusal is one of the things I want to test. In html() I also require that the document has at least one area, so that its loop has something to check.

The new cases need areas whose names I control. I could take the titles from the full report and request them back, but ReportArea::title is a text for display, and it is the heading of the alarms without an area in one case. Feeding a title back as a request would rest on the two being identical. Instead I move alarms of the sample into two areas with names of my own, Quayside and Gatehouse, and check that a report contains those names.

The alarms to move are the ones that project() already adjusts: the Lo level of the first variable, whose limit is set to 90, and the Hi level of the second variable, whose deadband is set to 0. The rate-of-change alarm of the second variable already has its area set to an empty string, so it supplies the alarms without an area. I enable all three explicitly through their Enabled properties, because a report lists only enabled alarms, and the comparison should not depend on what the sample happens to have switched on.

I do this in a separate function, areaProject, and leave project() alone. The test pdf() looks for continued tables in a project of twelve copies, and moving alarms between areas there could change how the tables fall on the pages. Keeping the move apart means that the existing cases still work on the project they have today.

The comparison with the full report goes area by area. For each area of the restricted document I find the one with the same title in the whole document, then compare the counts text and the rows. The rows are flattened by rowsOf into one string per alarm, with the variable's name in front, so that QCOMPARE can name the first row that differs. I also require that rowsOf gives something, since two empty lists would compare equal and prove nothing.

I leave the ladder out of that comparison. ReportVariable::ladder stands beside the rows of the area that lists the variable's first enabled level, so it belongs to a placement rule of its own. Problems and advice are not compared with the full report either. They are still looked up in both files through expectedTexts, which the existing tests use for the same purpose.

A correct document is only half of what this class is for, so both files are written from the restricted document and read back. For each of the two invented names, the text that was read must contain the name exactly when the name was requested. Testing only for presence would miss the most likely mistake, which is a report that contains too much. For this I want the python3 and pdftotext calls in two small functions, readHtml and readPdf, which html() and pdf() then use as well.

Take a request for Quayside alone. Today documentOf offers no way to make it, so the document always covers the whole project. With the new case, the document must have one area while the full one has more, and the HTML and the PDF must each contain Quayside and not Gatehouse. If the restriction were ignored, the comparison of chosen.areas.size() with areas.size() would fail at once, since the full document has at least three areas: the two invented ones and the alarms without an area.

Now take a request for Lighthouse, which is meant to be a name that no alarm carries. The contract of makeReport says that it returns false, with the reason, when a requested area has no alarm. Under the present helper that false would be dropped. Under the new one it reaches the test, which requires it together with an error text that is not empty. I do not pin the wording, because the header promises a reason and not a particular sentence.

The refusal needs a second case, in which Lighthouse is requested beside Quayside. An implementation that refuses only when nothing at all matches would pass the first case and quietly drop the misspelt area in the second. The reader of such a report would believe that it covers everything requested, so this is the mistake I care about more. I do not check what the document holds after a refusal, because the contract does not say.

For the request of two areas I avoid relying on their order in the report. The header does not say whether they follow the request or the full report, and looking each area up by its title works either way. The lookup uses std::find_if, so the file needs the algorithm header. The two files get names of their own in the shared temporary folder, and each data row overwrites those of the row before, as paper() already does with its PDF.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using namespace orv::host;
 using namespace orv::host::app;
@@ -72,15 +74,58 @@
     return large;
 }
 
-ReportDocument documentOf(const Project &project, const QLocale &locale)
-{
-    ReportDocument document;
-    QString error;
+// Two areas that only areaProject() has, so that a report can be searched for their names.
+constexpr char quayside[] = "Quayside";
+constexpr char gatehouse[] = "Gatehouse";
+
+// The sample with one enabled alarm in each of the two areas and one without an area.
+Project areaProject()
+{
+    Project sample = project(1);
+    RefPropertySet &first = sample.variables[0].properties;
+    first.putBool("Alarming:Lo:Enabled", true);
+    first.putString("Alarming:Lo:Area", quayside);
+    RefPropertySet &second = sample.variables[1].properties;
+    second.putBool("Alarming:Hi:Enabled", true);
+    second.putString("Alarming:Hi:Area", gatehouse);
+    // project() has already taken this one's area away.
+    second.putBool("Alarming:ROC:Enabled", true);
+    return sample;
+}
+
+// The report of the given areas, or of every area when the list is empty. False, with the reason,
+// when makeReport() refuses.
+bool makeDocument(const Project &project, const QLocale &locale, const QStringList &areas,
+                  ReportDocument &document, QString &error)
+{
     // The date is fixed, so the report does not depend on the day the test runs. The locale is the
     // part that paper() varies.
-    makeReport(project, {QStringLiteral("sample.json"), {}, locale, QDate(2026, 3, 4)}, document,
-               error);
-    return document;
+    return makeReport(project,
+                      {QStringLiteral("sample.json"), areas, locale, QDate(2026, 3, 4)}, document,
+                      error);
+}
+
+// ALARMING_HTML_CHECK must be a macro that expands to a string literal, because QStringLiteral
+// takes nothing else. It is the script that python3 runs on the saved file.
+Run readHtml(const QString &path)
+{
+    return run(QStringLiteral("python3"), {QStringLiteral(ALARMING_HTML_CHECK), path});
+}
+
+// The dash sends the text to standard output, where run() collects it.
+Run readPdf(const QString &path)
+{
+    return run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+}
+
+// An area's alarms, one text each, for comparing the same area in two reports.
+QStringList rowsOf(const ReportArea &area)
+{
+    QStringList rows;
+    for (const ReportVariable &variable : area.variables)
+        for (const QStringList &row : variable.rows)
+            rows.append(variable.name + QLatin1String(": ") + row.join(QLatin1String(" | ")));
+    return rows;
 }
 
 // What every reader must find: each area, each enabled alarm's name, the
@@ -122,14 +167,15 @@
 private slots:
     void html()
     {
-        const ReportDocument document = documentOf(project(1), QLocale(QLocale::English));
+        ReportDocument document;
+        QString error;
+        QVERIFY2(makeDocument(project(1), QLocale(QLocale::English), {}, document, error),
+                 qPrintable(error));
+        // Without an area there would be no text to look for below.
+        QVERIFY(!document.areas.isEmpty());
         const QString path = dir.filePath(QStringLiteral("report.html"));
-        QString error;
         QVERIFY2(SafeSave::save(path, reportHtml(document), error), qPrintable(error));
-        // ALARMING_HTML_CHECK must be a macro that expands to a string literal, because
-        // QStringLiteral takes nothing else. It is the script that python3 runs on the saved file.
-        const Run read =
-            run(QStringLiteral("python3"), {QStringLiteral(ALARMING_HTML_CHECK), path});
+        const Run read = readHtml(path);
         QVERIFY2(read.status == 0, qPrintable(read.err));
         // Only the expected text is simplified here, so the script has to print each text on one
         // line with single spaces.
@@ -142,9 +188,11 @@
     // on to another page shows its header again there.
     void pdf()
     {
-        const ReportDocument document = documentOf(project(12), QLocale(QLocale::English));
+        ReportDocument document;
+        QString error;
+        QVERIFY2(makeDocument(project(12), QLocale(QLocale::English), {}, document, error),
+                 qPrintable(error));
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
-        QString error;
         QVERIFY2(writeReportPdf(document, path, error), qPrintable(error));
 
         const Run info = run(QStringLiteral("pdfinfo"), {path});
@@ -159,8 +207,7 @@
         // are areas.
         QVERIFY2(pages > document.areas.size(), qPrintable(info.out));
 
-        // The dash sends the text to standard output, where run() collects it.
-        const Run all = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        const Run all = readPdf(path);
         QCOMPARE(all.status, 0);
         // Simplified as a whole, so a text wrapped within its cell is still found.
         const QString text = oneLine(all.out);
@@ -205,6 +252,76 @@
         QCOMPARE(images.size(), pages);
     }
 
+    void chosenAreas_data()
+    {
+        QTest::addColumn<QStringList>("areas");
+        QTest::newRow("one area") << QStringList{QLatin1String(quayside)};
+        QTest::newRow("two areas")
+            << QStringList{QLatin1String(gatehouse), QLatin1String(quayside)};
+        // An empty name stands for the alarms without an area.
+        QTest::newRow("without an area") << QStringList{QString()};
+    }
+
+    // A report of chosen areas holds those areas as the whole report has them, and no other; its
+    // two files show the same.
+    void chosenAreas()
+    {
+        QFETCH(QStringList, areas);
+        const Project sample = areaProject();
+        const QLocale locale(QLocale::English);
+        ReportDocument whole;
+        ReportDocument chosen;
+        QString error;
+        QVERIFY2(makeDocument(sample, locale, {}, whole, error), qPrintable(error));
+        QVERIFY2(makeDocument(sample, locale, areas, chosen, error), qPrintable(error));
+        QCOMPARE(chosen.areas.size(), areas.size());
+        QVERIFY(whole.areas.size() > chosen.areas.size());
+        for (const ReportArea &area : chosen.areas) {
+            const auto same = std::find_if(
+                whole.areas.cbegin(), whole.areas.cend(),
+                [&area](const ReportArea &other) { return other.title == area.title; });
+            QVERIFY2(same != whole.areas.cend(), qPrintable(area.title));
+            // Two empty lists would be equal without showing anything.
+            QVERIFY2(!rowsOf(area).isEmpty(), qPrintable(area.title));
+            QCOMPARE(rowsOf(area), rowsOf(*same));
+            QCOMPARE(area.counts, same->counts);
+        }
+
+        const QString htmlPath = dir.filePath(QStringLiteral("areas.html"));
+        const QString pdfPath = dir.filePath(QStringLiteral("areas.pdf"));
+        QVERIFY2(SafeSave::save(htmlPath, reportHtml(chosen), error), qPrintable(error));
+        QVERIFY2(writeReportPdf(chosen, pdfPath, error), qPrintable(error));
+        const QStringList names = {QLatin1String(quayside), QLatin1String(gatehouse)};
+        const QVector<Run> reads = {readHtml(htmlPath), readPdf(pdfPath)};
+        for (const Run &read : reads) {
+            QVERIFY2(read.status == 0, qPrintable(read.err));
+            const QString text = oneLine(read.out);
+            for (const QString &expected : expectedTexts(chosen))
+                QVERIFY2(text.contains(oneLine(expected)), qPrintable(expected));
+            // An area's name is there exactly when the area was asked for.
+            for (const QString &name : names)
+                QVERIFY2(text.contains(name) == areas.contains(name), qPrintable(name));
+        }
+    }
+
+    void areaWithoutAlarms_data()
+    {
+        QTest::addColumn<QStringList>("areas");
+        QTest::newRow("alone") << QStringList{QStringLiteral("Lighthouse")};
+        // The area that has an alarm must not hide the one that has none.
+        QTest::newRow("beside another")
+            << QStringList{QLatin1String(quayside), QStringLiteral("Lighthouse")};
+    }
+
+    void areaWithoutAlarms()
+    {
+        QFETCH(QStringList, areas);
+        ReportDocument document;
+        QString error;
+        QVERIFY(!makeDocument(areaProject(), QLocale(QLocale::English), areas, document, error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void paper_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -227,7 +344,9 @@
         QFETCH(QString, size);
         const QString path = dir.filePath(QStringLiteral("paper.pdf"));
         QString error;
-        QVERIFY2(writeReportPdf(documentOf(project(1), locale), path, error), qPrintable(error));
+        ReportDocument document;
+        QVERIFY2(makeDocument(project(1), locale, {}, document, error), qPrintable(error));
+        QVERIFY2(writeReportPdf(document, path, error), qPrintable(error));
         const Run info = run(QStringLiteral("pdfinfo"), {path});
         // The spaces are part of the match: they are the padding pdfinfo puts after its label.
         QVERIFY2(info.out.contains(QStringLiteral("Page size:       ") + size),
